With memory tracing on, the byte total is wrong once the live blocks together hold more than an unsigned int can express. It wraps, so a process holding several gigabytes can report a small number or even 0, and releasing a block can make the reported total jump up.

The total should stay truthful at that size. A sum that does not fit should be reported as the largest unsigned int, and the exact value should be reported again once enough blocks are released. Totals that fit must read as they do today, and the function's signature must stay unchanged.

The traced total lives in `byteTotal`, a `std::atomic<unsigned int>` inside `MemoryTrace`. `tracedAlloc` adds the requested size to it, `tracedRelease` subtracts the size stored in the header, and `getTracedByteTotal` returns the loaded value. A single request always fits, because sizes are passed as unsigned int, but nothing keeps the sum of many requests inside that range.

On a platform with 32-bit unsigned int and a 64-bit address space, the sum passes the limit as soon as the live blocks hold 4294967296 bytes. Unsigned atomic arithmetic wraps silently there, so the counter keeps only the remainder. The process carries on normally, and just the number it reports is wrong. That is awkward for a tracing feature, because large heaps are where somebody is most likely to look at it.

Three live blocks of 2000000000 bytes each show the effect. Their sum is 6000000000, and the present counter reports 1705032704, which looks like less than one of the three blocks. If one block is then released, the counter subtracts 2000000000, wraps back the other way and reports 4000000000. That last value is correct, but a reader sees the total more than double because memory was freed.

The worst case is a sum of exactly 4294967296, which is reported as 0. The public description of `getTracedByteTotal` gives 0 as the answer when tracing is off, so a full heap becomes indistinguishable from an untraced one. The present getter has no way to tell these states apart, because the high part of the sum is already lost when it loads the value.

The obvious repair would be to return a wider type, but the return type is declared for other code and must stay unsigned int. I therefore separate the two concerns. The sum is kept in a type that can hold it, and it is narrowed only at the moment it is read. When the sum does not fit, the largest unsigned int is the most honest answer that this return type allows: it is a lower bound on the true sum, and it cannot be mistaken for an empty heap.

Saturating the counter itself would not work. If `tracedAlloc` stopped adding at the limit, later calls to `tracedRelease` would still subtract full sizes, and the count would end up too low for good. It could even wrap below zero when the last blocks go. The counter has to remember the true sum so that it becomes exact again when blocks are released, which is why the cut belongs in the read and not in the add.

For the wide type I choose `size_t` over a fixed 64-bit integer. On a 64-bit system it has plenty of room for the sum of live blocks. On a 32-bit system it is no wider than unsigned int, but that is enough, because the live blocks all share one address space and their requested sizes cannot add up to more than it holds. It also avoids a 64-bit atomic on 32-bit targets, where such an operation may need a lock or an extra library.

I put the sum into a small class, `TracedByteTotal`, with `add`, `remove` and `reported`. The rule that the stored value may be larger than the reported one is easy to break if the raw atomic stays open to the rest of the file, since a plain load converted to unsigned int would bring the wrapped number back without any error. With the class, the atomic is private and the only way to read it goes through the limit. The relaxed memory order stays as it is, because the counter still does not order any other memory access.

The boundary needs care. `reported` compares the sum with the largest unsigned int and returns the sum when it is smaller, otherwise the limit. A sum of 4294967294 is returned as it is, a sum of 4294967295 gives the same number by either route, and 4294967296 gives 4294967295 where the present code gives 0. In the example with three blocks, the new lines report 4294967295 while all three are live and 4000000000 after one of them is released.

One consequence for callers is worth a comment at the getter. The existing tests take a total, allocate, and check the difference, for example 1024 after blocks of 24 and 1000 bytes. With the wrapping counter, such a difference came out right even across the limit, because unsigned subtraction wraps in the same way. With the cut, the difference is exact only when neither total exceeds the limit. I accept that, since the function is described as giving the bytes held and not a value to be used modulo 4294967296.

The rest of the accounting stays in place. `tracedAlloc` still writes the requested size into the first word of the header and counts that same size, and `tracedRelease` still reads it back before `std::free`. The header word can remain an unsigned int because it describes one block, so the layout of a traced block does not change. The new class has a constant initial value and a trivial destructor, just as the plain atomic had, so it adds no ordering concern at startup or exit.

A test should run with tracing on and a 64-bit `size_t`, and allocate three blocks of 2000000000 bytes through `VQMemory::alloc`, skipping itself if the system refuses one of them. It should expect the largest unsigned int while all three are live, then the exact earlier total plus 4000000000 after one release, provided that the earlier total is small enough for that sum to fit. After the remaining two are released, the total should equal the earlier one. This last check matters most, because it would fail if the stored sum were ever cut instead of the reported one. The blocks need not be written to, so the test should use little physical memory on systems that commit pages lazily.

@@ -4,6 +4,10 @@
  * then use in place of malloc and free. The hooks stay as they were set, so a block is freed the
  * way it was allocated. allocChecked builds on alloc and does not return when the heap is
  * exhausted.
+ *
+ * The traced blocks together may hold more bytes than an unsigned int can express. The sum is kept
+ * in full all the same, and getTracedByteTotal reports the largest unsigned int until enough
+ * blocks are released for the sum to fit again.
  */
 #include "framework/VQMemory.h"
 
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,9 +29,36 @@
 // alignment; its first word holds the requested size.
 constexpr size_t kTraceHeader = alignof(std::max_align_t) > 8 ? alignof(std::max_align_t) : 8;
 
+// The requested bytes of all live traced blocks. One block always fits an unsigned int, but the sum
+// need not. A size_t is wide enough, as the live blocks share one address space.
+class TracedByteTotal {
+public:
+    void add(unsigned int size)
+    {
+        mBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    void remove(unsigned int size)
+    {
+        mBytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    // The sum, or the largest unsigned int if the sum is above it. Only the result is cut and never
+    // the sum itself, so later releases bring the exact value back.
+    unsigned int reported() const
+    {
+        constexpr size_t kLimit = std::numeric_limits<unsigned int>::max();
+        const size_t bytes = mBytes.load(std::memory_order_relaxed);
+        return static_cast<unsigned int>(bytes < kLimit ? bytes : kLimit);
+    }
+
+private:
+    std::atomic<size_t> mBytes{0};
+};
+
 struct MemoryTrace {
     unsigned int level = 0;
-    std::atomic<unsigned int> byteTotal{0};
+    TracedByteTotal byteTotal;
     void* (*allocHook)(unsigned int) = nullptr;
     void (*releaseHook)(void*) = nullptr;
 };
@@ -57,7 +89,7 @@
         return nullptr;
     }
     *reinterpret_cast<unsigned int*>(raw) = size;
-    memoryTrace().byteTotal.fetch_add(size, std::memory_order_relaxed);
+    memoryTrace().byteTotal.add(size);
     return raw + kTraceHeader;
 }
 
@@ -66,7 +98,7 @@
     // Steps back to the header, so block must come from tracedAlloc; any other pointer would give
     // a false size and a bad free.
     unsigned char* raw = static_cast<unsigned char*>(block) - kTraceHeader;
-    memoryTrace().byteTotal.fetch_sub(*reinterpret_cast<unsigned int*>(raw), std::memory_order_relaxed);
+    memoryTrace().byteTotal.remove(*reinterpret_cast<unsigned int*>(raw));
     std::free(raw);
 }
 
@@ -132,7 +164,9 @@
 
 unsigned int getTracedByteTotal()
 {
-    return memoryTrace().byteTotal.load(std::memory_order_relaxed);
+    // At the largest unsigned int the true sum may be higher, so the difference between two totals
+    // is exact only if neither sum is above that limit.
+    return memoryTrace().byteTotal.reported();
 }
 
 } // namespace VQMemory
